The pixel limit of the netpbm reader is tested with one huge raw PPM header, 100000 x 100000, which is far above its limit. The tests would still pass if the reader refused a picture of exactly the limit, counted samples or bytes instead of pixels, or multiplied width by height in 32 bits. The table of read cases should also cover limits: pictures that just meet the limit, pictures just over it, in raw, plain and PAM files, and a size whose pixel count does not fit in 32 bits. A refusal by the limit should also be shown to leave no pixels behind.

The table-driven read test calls ReadBytes(c.bytes) and passes no limit, so no entry in the table can say anything about one. The limit is exercised in a test of its own, which expects the message "100000 x 100000 is more than the limit of 178956970 pixels (see --max-pixels)". That header claims ten thousand million pixels, so the check sits very far from the boundary it is meant to guard.

The contract of PictureReader::Begin is that a picture above maxPixels is refused, that 0 means no limit, and that no pixel memory is taken before the refusal. "Above" is the word that matters. A picture of exactly the limit must be read, and a reader that compared with >= would break that while the present check went on passing.

The present size also misses an arithmetic mistake. If width times height were computed in 32 bits, 100000 x 100000 would wrap to 1410065408, which is still more than 178956970, so the refusal and its message would be the same. With 65536 x 65536 the true count is 4294967296, and a 32-bit product is 0, which slips under any limit. I therefore want that size with the same limit of 178956970, because there a wrapped product changes the outcome.

The natural place for these cases is the existing table. I give ReadCase a last member, maxPixels, that defaults to 0, and the test passes it to ReadBytes. Entries that say nothing about a limit keep running without one and need no rewriting. A separate test per limit would have to repeat the comparison of colours and warnings that the table test already does, and a second parameterised suite would be more machinery than one number deserves. The member goes last because the entries are initialised by position.

The basic pair is a 3 x 2 grey picture of six samples. Today the table can only read it without a limit, giving greys 1 to 6. With a limit of 6 it must still give those six greys and no warning, and with a limit of 5 it must be refused with "3 x 2 is more than the limit of 5 pixels". Both files hold their whole raster, so a truncated file cannot be the reason for the refusal.

The unit of counting needs cases in both directions. A 2 x 1 raw PPM has two pixels but six samples, so reading it under a limit of 2 shows that samples are not what is counted. A 10 x 2 raw PBM has twenty pixels in four bytes, so a limit of 19 must refuse it, although a reader counting bytes would accept it. A plain PBM of three pixels against a limit of 2 covers the text form. For PAM, whose header is laid out differently, I take one picture on each side: a grey and alpha picture of two pixels that meets its limit and still warns that its alpha is dropped, and an RGB one of three pixels that exceeds a limit of 2.

Refused entries use a bitCount of 0 and match words within the error, so the new ones fit that path as it stands. I stop their expected text at "pixels", since the existing limit test already compares the complete sentence with its option name. I also keep every refusing limit above 1, so that no entry depends on how the message words a single pixel. The 65536 x 65536 entry needs only a header, because the refusal has to come before any row is read.

One more check belongs in the existing limit test. After the refusal it compares the message but does not look at the picture, although the point of refusing early is that nothing has been allocated for it. Expecting r.picture.pixels to be empty there states that directly. None of this should need a change in the reader, since each expectation follows from the contract of Begin. If one of them fails, the reader is probably what is wrong.

@@ -111,6 +111,9 @@
     // Matched as a part of the message, not the whole. In a case that is read, words here also
     // mean exactly one warning.
     std::string errorOrWarning;  // "" for a clean read
+    // The limit given to the reader. Last and with a default, so that only the cases about limits
+    // have to name it.
+    uint64_t maxPixels = 0;  // 0: no limit
 };
 
 // Lets googletest print a case by its name.
@@ -124,7 +127,7 @@
 // padding and warnings are all checked.
 TEST_P(NetpbmReadTest, GivesThePixelsAndWords) {
     const ReadCase& c = GetParam();
-    const Read r = ReadBytes(c.bytes);
+    const Read r = ReadBytes(c.bytes, c.maxPixels);
     if (c.bitCount == 0) {
         ASSERT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.errorOrWarning), std::string::npos) << r.error;
@@ -244,6 +247,30 @@
     {"PamMissingHeight", "P7\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", 0, {}, "has no HEIGHT"},
     {"PamUnknownLine", "P7\nWIDTH 1\nCOLOURS 3\n", 0, {}, "unknown line 'COLOURS'"},
     {"PamLongLine", "P7\nTUPLTYPE " + std::string(300, 'A') + "\n", 0, {}, "longer than 255"},
+    // A picture of exactly the limit is read, and one pixel more is refused. These files hold all
+    // their samples, so that nothing but the limit can refuse them.
+    {"LimitMetExactly", "P5 3 2 255\n" + Bytes({1, 2, 3, 4, 5, 6}), 8,
+     {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}, "", 6},
+    {"LimitExceededByOne", "P5 3 2 255\n" + Bytes({1, 2, 3, 4, 5, 6}), 0, {},
+     "3 x 2 is more than the limit of 5 pixels", 5},
+    // Pixels are counted, not samples (6 here) and not bytes (4 in the raw PBM of 20 pixels).
+    {"LimitCountsPixelsNotSamples", "P6 2 1 255\n" + Bytes({1, 2, 3, 4, 5, 6}), 24,
+     {{1, 2, 3}, {4, 5, 6}}, "", 2},
+    {"LimitCountsPixelsNotBytes", "P4 10 2\n" + Bytes({0xFF, 0xC0, 0x00, 0x00}), 0, {},
+     "10 x 2 is more than the limit of 19 pixels", 19},
+    {"LimitExceededPlainPbm", "P1 3 1\n101\n", 0, {}, "3 x 1 is more than the limit of 2 pixels",
+     2},
+    {"LimitMetPamAlpha",
+     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
+         Bytes({10, 255, 20, 0}),
+     8, {Grey(10), Grey(20)}, "alpha dropped", 2},
+    {"LimitExceededPam", "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
+                             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     0, {}, "3 x 1 is more than the limit of 2 pixels", 2},
+    // 65536 * 65536 is 2 to the 32nd, which a product of 32 bits would turn into 0. The header is
+    // enough here, since the refusal comes before the first row.
+    {"LimitExceededPast32Bits", "P5 65536 65536 255\n", 0, {},
+     "65536 x 65536 is more than the limit of 178956970 pixels", 178956970},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetpbmReadTest, testing::ValuesIn(kReadCases),
@@ -284,6 +311,8 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "100000 x 100000 is more than the limit of 178956970 pixels (see --max-pixels)");
+    // The refusal itself must not have made room for the rows either.
+    EXPECT_TRUE(r.picture.pixels.empty());
     BytesFile file(header);
     // The reader is driven by hand here because ReadAll would first allocate every row, about 30
     // GB for this header. One row takes only about 300000 bytes.
